The in-memory results reader used by the ReadFixture tests can make REPORT01.XLS or DA01.XLS fail, but the failed workbook never says why. The tests therefore cannot tell a workbook that is missing from one that is there and cannot be loaded, although an analyst needs that reason to act on it.

Let a test give either workbook a failure reason. Check that the read hands the reason on unchanged under the right workbook, that a DA01.XLS reason does not cost the results, and that missing workbooks and an unchanged report give no reason.

TMemoryReader lets a test switch a workbook off through ReportOk and DaOk. When one of them is false, OpenWorkbook hands back a workbook that did not succeed, and that is all the fake says about it. TResultsWorkbook also has a virtual Problem(), which tells why a file that is there could not be loaded and returns an empty text by default. TCountingWorkbook overrides GetCell but not Problem(), so every workbook that fails in these tests looks like one that is not there.

That leaves a gap in what the tests can state. TResultsRead carries ReportProblem and DaProblem, which are meant to hold the reason for a workbook that is there but gives no results. The tests that set ReportOk or DaOk to false look at the status, the files or the rows, and they do not look at either problem text. If the reader dropped the reason, or put the reason of DA01.XLS under REPORT01.XLS, those tests would still pass.

The smallest useful addition is one reason per workbook on TMemoryReader, next to the two flags. OpenWorkbook passes the reason to the workbook only when that workbook fails. This matters because Problem() is documented as empty when the file loaded, and a fake that gave a reason together with a loaded workbook would test a state that cannot occur. It also means that a test may leave a reason set, turn the flag back on and get a clean workbook.

I considered putting the reason into TFakeWorkbook, since it is the base of the counting workbook. That class is a shared test helper, however, and only the in-memory reader needs the reason here. TCountingWorkbook already carries one public member that OpenWorkbook fills in, namely Calls, so a second member and a short override follow the same pattern. A separate reader subclass just for failures would repeat the whole of OpenWorkbook for one string.

Take a report that fails with a two-line reason as the first example. Under the present lines a test can only set ReportOk to false; Problem() then returns the empty default, and ReportProblem has nothing to carry. Under the new lines the workbook returns the text built by ProblemText, and the test expects the status rsFailed, exactly that text in ReportProblem, and no rows. I run it both unforced and forced, because forcing a read should not change why a report cannot be loaded.

In the same test I let DA01.XLS fail with a reason of its own and expect DaProblem to be empty. The reader's contract says that DA01.XLS is opened only when REPORT01.XLS was loaded, so its reason must not appear beside a failed report. This check would catch a reader that opens both workbooks up front, and also one that stores a reason under the wrong workbook. The two texts name different files and faults, so a mix-up shows in the failure message.

The second example is a DA01.XLS that fails with a reason while the report loads. The status has to be rsRead, with 3 signals and 7 peaks from the example report, DaFile empty and the reason in DaProblem, while ReportProblem stays empty. This is the case where a reason and results exist side by side, so it needs its own test. I then set DaOk back to true and read again with the reason still set on the reader. That read should name DA01.XLS as loaded and give no reason. I force it, so that it does not depend on what the data file holds as its last loaded time.

Two existing tests gain the opposite checks. In LoadsOnlyWhatChangedUnlessForced the report is unchanged while DA01.XLS is switched off, and giving DA01.XLS a reason there shows that an unchanged report does not bring it up. The forced read of a failing report at the end of that test sets no reason, so it stands for a missing workbook, and ReportProblem should be empty. The status checks in both places keep their expected values.

WithoutDa01NoPeakGetsAnR2 also fails DA01.XLS without a reason. Data folders often have no DA01.XLS, so a missing one must not be reported as a problem, and I add that check at the end of the test. Together with the new DA01.XLS test, it separates the missing file from the unreadable one, a difference that the flag alone cannot express.

The new expectations compare whole texts and not fragments, because the reason should arrive word for word. They rest on the documented meaning of Problem(), ReportProblem and DaProblem, and the reader probably just copies the workbook's text. No production code has to change. Tests that set no reason keep getting the empty text from a failed workbook, so they see what they see today.

@@ -42,6 +42,9 @@
   // When false, OpenWorkbook hands the workbook ok = false and time 0, so that workbook neither
   // loads nor reports a time.
   bool ReportOk = true, DaOk = true;
+  // Why a workbook whose flag above is false could not be loaded. Empty stands for a workbook that
+  // is not there at all; a workbook that opens never gives its reason.
+  QString ReportProblem, DaProblem;
   // A workbook counts as changed only when its time differs from the time the data file last
   // loaded, for example 1000 against an XlsReportTime of 1000 means unchanged.
   int32_t ReportTime = 1000, DaTime = 2000;
@@ -56,6 +59,7 @@
     const int32_t time = ok ? (report ? ReportTime : DaTime) : 0;
     auto w = std::make_unique<TCountingWorkbook>(report ? Report : Da, report, ok, time,
                                                  report ? "REPORT01.XLS" : "DA01.XLS", ok && time != Loaded);
+    if (!ok) w->Reason = report ? ReportProblem : DaProblem;
     // The counter is reset only when DA01.XLS is opened, so DaCalls counts the GetCell calls of
     // the most recent read alone; report workbooks leave Calls null and are not counted.
     if (!report) {
@@ -73,7 +77,9 @@
       if (Calls) ++*Calls;
       return TFakeWorkbook::GetCell(c, r);
     }
+    QString Problem() const override { return Reason; }
     int* Calls = nullptr;
+    QString Reason;
   };
 };
 
@@ -184,10 +190,15 @@
   EXPECT_EQ(Reader.ReadResults(*D, false).Status, TResultsStatus::rsUnchanged);
   EXPECT_EQ(Reader.ReadResults(*D, true).Status, TResultsStatus::rsRead);
   Reader.DaOk = false;
-  EXPECT_EQ(Reader.ReadResults(*D, false).Status, TResultsStatus::rsUnchanged);
+  Reader.DaProblem = ProblemText("DA01.XLS cannot be opened", "Permission denied");
+  const TResultsRead unchanged = Reader.ReadResults(*D, false);
+  EXPECT_EQ(unchanged.Status, TResultsStatus::rsUnchanged);
+  EXPECT_EQ(unchanged.DaProblem, "") << "DA01.XLS is opened only for a report that was loaded";
   Reader.DaOk = true;
   Reader.ReportOk = false;
-  EXPECT_EQ(Reader.ReadResults(*D, true).Status, TResultsStatus::rsFailed);
+  const TResultsRead missing = Reader.ReadResults(*D, true);
+  EXPECT_EQ(missing.Status, TResultsStatus::rsFailed);
+  EXPECT_EQ(missing.ReportProblem, "") << "a report that is not there has no reason";
 }
 
 // Without DA01.XLS, or with one that does not load, the results are read and
@@ -206,6 +217,43 @@
     EXPECT_EQ(p->R2, 0.0);
   // Areas still come from the report; only R2 depends on DA01.XLS.
   EXPECT_EQ(r.Rows.Peaks[2]->Area, 500.0);
+  EXPECT_EQ(r.DaProblem, "") << "a folder without DA01.XLS is no problem";
+}
+
+// A report that is there but does not load ends the read with the workbook's own reason, word for
+// word. DA01.XLS is not opened then, so its reason stays out of the read.
+TEST_F(ReadFixture, AReportThatDoesNotLoadGivesItsReason) {
+  Reader.ReportOk = false;
+  Reader.ReportProblem = ProblemText("REPORT01.XLS cannot be opened", "Permission denied");
+  Reader.DaOk = false;
+  Reader.DaProblem = ProblemText("DA01.XLS is damaged", "Unexpected end of file");
+  for (const bool force : {false, true}) {
+    const TResultsRead r = Reader.ReadResults(*D, force);
+    EXPECT_EQ(r.Status, TResultsStatus::rsFailed) << "force " << force;
+    EXPECT_EQ(r.ReportProblem, Reader.ReportProblem) << "force " << force;
+    EXPECT_EQ(r.DaProblem, "") << "force " << force;
+    EXPECT_TRUE(r.Rows.Signals.empty() && r.Rows.Compounds.empty() && r.Rows.Peaks.empty());
+  }
+}
+
+// A DA01.XLS that is there but does not load costs no results: its reason comes beside them.
+TEST_F(ReadFixture, ADa01ThatDoesNotLoadGivesItsReasonBesideTheResults) {
+  Reader.DaOk = false;
+  Reader.DaProblem = ProblemText("DA01.XLS is damaged", "Unexpected end of file");
+  const TResultsRead r = Reader.ReadResults(*D, false);
+  ASSERT_EQ(r.Status, TResultsStatus::rsRead);
+  EXPECT_EQ(r.DaProblem, Reader.DaProblem);
+  EXPECT_EQ(r.ReportProblem, "");
+  EXPECT_EQ(r.DaFile, "");
+  EXPECT_EQ(r.Rows.Signals.size(), 3u);
+  EXPECT_EQ(r.Rows.Peaks.size(), 7u);
+
+  // Once DA01.XLS loads, the next read gives no reason.
+  Reader.DaOk = true;
+  const TResultsRead again = Reader.ReadResults(*D, true);
+  ASSERT_EQ(again.Status, TResultsStatus::rsRead);
+  EXPECT_EQ(again.DaProblem, "");
+  EXPECT_EQ(again.DaFile, "DA01.XLS");
 }
 
 // Each case breaks the books one way; every one ends the read with no rows at
